The tests for files that exchanges delete or replace compare only the first nine bytes of each kept file. A kept file that is cut short, or that already holds new data further in, therefore passes as intact, although an operator relies on getting the old file back whole. The tests should compare the complete content and still print short lines on failure. They should also cover changes that leave the beginning alone, files changed twice in one exchange, a file changed in several exchanges, and files kept on a full disk.

The helper `kept()` describes each kept file as one line: the tree, the kind, the path and then `read_file(entry.path()).substr(0, 9)`. The comment above that expression says nine bytes are enough to tell the old content from the new. That holds when a test writes "old" and expects "old". It does not hold for the large files, where nine bytes are a tiny part of what should have been kept.

The row that writes `d/large` in place shows the gap. The old file is `pattern(200'000)`, and the exchange overwrites bytes 0 to 131072. The expected line is `"active.replaced/d/large: " + large.substr(0, 9)`. A kept copy that ends after the first 65536 bytes gives exactly this line. So does a copy whose second chunk already holds the new data. The test is named for keeping a file as it was before, but it only proves this for the file's start.

The distinction matters because there are two ways to keep a file. By its header, `keep_before_chunk` keeps a clone or a copy when the file is written in place, whereas a deletion or a rename only needs another link. A link cannot be incomplete, but a copy can be, and a copy can also be taken too late. These are the failures that nine bytes are worst at finding.

The obvious remedy is to put the whole content into the line. I decide against that because of the output on failure. The lines go through `EXPECT_EQ` on vectors of strings, so one mismatch would print several contents of 200000 or 250000 bytes, partly binary. Nobody could find the relevant difference in that.

Adding only the size is the other simple choice. It would catch a truncated copy, but not one that was taken after a chunk had been written, because an in-place write of this kind leaves the size at 200000. I want both failures to show, so the line needs something that depends on every byte.

I therefore add a static helper `summary` to the fixture. Content of up to nine bytes stands for itself. Longer content becomes its first nine bytes, its size and a `std::hash<std::string>` value of all of it. The value of `std::hash` may differ between standard libraries, but both sides of each comparison are computed in the same process, so no number has to be written into the test. A collision is possible in theory, but it is not a practical concern here.

The limit of nine bytes keeps the short expectations as they are. For a kept file that contains "old", `substr(0, 9)` gives "old" today, and `summary` gives "old" as well, so a line such as "active.deleted/d/f: old" needs no change. For the 200000-byte file the present line ends after nine bytes. The new line goes on with "... (200000 bytes, hash " and the number, and the expectation has to be built with `summary(large)`.

With complete content compared, cases become useful that would have proved little before. One row writes only the chunk at 65536. Under the nine-byte comparison, a copy taken before the write and a copy taken after it give the same line, because bytes 0 to 8 never change. Under the new comparison the hashes differ. I also add a row that writes the two chunks in reverse order, and one that pushes a single 65536-byte chunk as the whole new file, where the kept file must still have its 200000 bytes.

Two further rows change `d/f` twice within one exchange. After a push of "new" and a push of "newer", the kept file must be "old", since `keep_replaced` is documented to keep a file only the first time in an exchange. After a deletion followed by a push, the kept file is again "old", under the deleted kind, and the push finds no file that it could replace. Both rows also run with the empty value of KEEP_REPLACED_MIB, where the loop expects no kept files.

The boundary between exchanges deserves its own tests. In the first, three exchanges each write a different chunk of one file, and each must keep the complete version that it found. The second and the third version begin with the same bytes, so nine bytes could not tell them apart. Three copies of 200000 bytes come to 600000 bytes, which is below the limit of 1 MiB, and one such file is below a quarter of it, 262144 bytes, so none should be refused or pushed out. In the second test, two exchanges each replace a small file twice. Versions 0 and 2 must be kept, while version 1, which never outlived its exchange, must not be.

That second test assumes that `close_notes` ends the exchange for this bookkeeping too. The existing tests already treat it as the end of an exchange, and its header says that it logs the files that were not kept at that point. I expect that the record of files already seen is reset at the same moment, probably in `close_kept`.

The test of the limit can become stricter at the same time. Today it compares the last two lines after file 5 is deleted and then counts four. With the full list I can state that 2, 3, 4 and 5 remain, each with its 250001 bytes, which includes both earlier checks. The same applies to the exchange that deletes a to f: a, b, c and d must be there in full, where today only the first line and the count are checked. The file of 250000 bytes that is written in place is now compared with all of `pattern(250'000)` instead of `pattern(9)`.

The full-disk test needs more care. Its last expectation becomes the complete 60000 bytes of 'y'. I also check every kept deletion, and every kept version of `large`, which is 50000 bytes of 'y' followed by 50000 zero bytes because only its first half is ever written. I leave out the numbered files that the pushes replace. `make_file` writes them directly and ignores errors, so on a full disk their old content may already be short before the daemon touches it. A check on them would test the helper and not the program.

Nothing outside the tests has to change, and no existing check becomes weaker, because each new line still begins with the same nine bytes. What the tests should now pin down is that a kept file equals the old file in every byte, whether it was linked or copied, and that it is the version from the start of the exchange. The cost is a hash over at most about a megabyte for each call of `kept()`, which is small beside the file operations around it.

@@ -38,7 +38,17 @@
     return update(PUSH_DEL_REQ, 0, path, 0, 0, 0);
   }
 
-  // "tree.kind/path: first bytes", by number of the set.
+  // Content as the lines of kept() show it. Up to nine bytes stand for themselves. Longer content
+  // is shown by its first nine bytes, its size and a hash of all its bytes, so that a difference
+  // at any place shows in a short line.
+  static std::string summary(const std::string& content) {
+    constexpr size_t kShown = 9;
+    if (content.size() <= kShown) return content;
+    return content.substr(0, kShown) + "... (" + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(content)) + ")";
+  }
+
+  // "tree.kind/path: summary of the content", by number of the set.
   static Lines kept() {
     Lines lines;
     for (const std::string& name : names_in(kKeptDirectory)) {
@@ -51,10 +61,9 @@
       Lines files;
       for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
-        // Only the first nine bytes are compared, enough to tell the old content from the new.
         files.push_back(std::string(kept_trees[set.root_index]) + "." + kept_kinds[set.kind] +
                         entry.path().string().substr(directory.size()) + ": " +
-                        read_file(entry.path()).substr(0, 9));
+                        summary(read_file(entry.path())));
       }
       std::sort(files.begin(), files.end());
       lines.insert(lines.end(), files.begin(), files.end());
@@ -87,14 +96,23 @@
       {[&] { receive(push(1, "f", "new")); }, {"copy.replaced/f: old"}},
       {[&] { receive(push(3, "f", "new")); }, {}},
       {[&] { receive(push(0, "is new", "new")); }, {}},
-      {[&] { push_chunk(0), push_chunk(65536); },
-       {"active.replaced/d/large: " + large.substr(0, 9)}},
+      // A file that changes twice is kept as the exchange found it.
+      {[&] { receive(push(0, "d/f", "new")), receive(push(0, "d/f", "newer")); },
+       {"active.replaced/d/f: old"}},
+      {[&] { receive(deletion("d/f")), receive(push(0, "d/f", "new")); },
+       {"active.deleted/d/f: old"}},
+      {[&] { push_chunk(0), push_chunk(65536); }, {"active.replaced/d/large: " + summary(large)}},
+      // The first write leaves the beginning of the file alone.
+      {[&] { push_chunk(65536); }, {"active.replaced/d/large: " + summary(large)}},
+      {[&] { push_chunk(65536), push_chunk(0); }, {"active.replaced/d/large: " + summary(large)}},
+      // A shorter file replaces the large one as a whole.
+      {[&] { receive(push(0, "d/large", chunk)); }, {"active.replaced/d/large: " + summary(large)}},
       {[&] {
          // A second hard link to the file must not stop it being kept.
          link(tree_path(0, "d/large").c_str(), "/mnt/part.persistent/second");
          push_chunk(0), push_chunk(65536);
        },
-       {"active.replaced/d/large: " + large.substr(0, 9)}},
+       {"active.replaced/d/large: " + summary(large)}},
       {[&] {
          // With no old file there is nothing to keep.
          unlink(tree_path(0, "d/large").c_str());
@@ -103,7 +121,7 @@
        {}},
       // Objects that are removed for another type of object.
       {[&] { receive(push(0, "d", "new")); },
-       {"active.deleted/d/f: old", "active.deleted/d/large: " + large.substr(0, 9)}},
+       {"active.deleted/d/f: old", "active.deleted/d/large: " + summary(large)}},
       {[&] { receive(push(0, "d/f/e/new", "new")); }, {"active.replaced/d/f: old"}},
       // The requester's rename, repeated here.
       {[&] {
@@ -138,6 +156,42 @@
   EXPECT_EQ(told(), Lines());
 }
 
+TEST_F(ReplacedFilesTest, EachExchangeKeepsTheWholeFileThatItFound) {
+  const std::string chunk = pattern(65536, 7);
+  std::string content = pattern(200'000);
+  make_file(0, "large", content);
+  Lines expected;
+  // Each exchange writes another chunk, so the second and the third version begin with the same
+  // bytes.
+  for (const uint32_t begin : {0u, 65536u, 131072u}) {
+    expected.push_back("active.replaced/large: " + summary(content));
+    receive(update(PUSH_REQ, 0, "large", begin, begin + 65536, 200'000, chunk));
+    close_notes(ctx);
+    content.replace(begin, chunk.size(), chunk);
+    EXPECT_EQ(summary(read_file(tree_path(0, "large"))), summary(content));
+    EXPECT_EQ(kept(), expected);
+  }
+  EXPECT_EQ(told(), Lines());
+}
+
+TEST_F(ReplacedFilesTest, AVersionThatDoesNotOutliveItsExchangeIsNotKept) {
+  // The versions differ only in their last byte.
+  const auto version = [](int number) {
+    return "the same beginning, version " + std::to_string(number);
+  };
+  make_file(0, "f", version(0));
+  Lines expected;
+  for (const int number : {1, 3}) {
+    expected.push_back("active.replaced/f: " + summary(version(number - 1)));
+    receive(push(0, "f", version(number)));
+    receive(push(0, "f", version(number + 1)));
+    close_notes(ctx);
+    EXPECT_EQ(read_file(tree_path(0, "f")), version(number + 1));
+    EXPECT_EQ(kept(), expected);
+  }
+  EXPECT_EQ(told(), Lines());
+}
+
 TEST_F(ReplacedFilesTest, TheOldestMakesRoomAndARestartForgetsNothing) {
   // Each file is its name plus 250000 bytes, so four fit into 1 MiB and a fifth does not.
   const std::string quarter(250'000, 'x');
@@ -154,15 +208,18 @@
   // Stands in for a restart: the sets already on disk must be counted again.
   forget_kept();
   exchange({"5"});
-  const Lines expected = {"active.deleted/4: 4xxxxxxxx", "active.deleted/5: 5xxxxxxxx"};
-  Lines now = kept();
-  EXPECT_EQ(Lines(now.end() - 2, now.end()), expected);
+  // The lines of kept() for files that `exchange` has deleted.
+  const auto deleted = [&](const std::vector<std::string>& names) {
+    Lines lines;
+    for (const std::string& name : names)
+      lines.push_back("active.deleted/" + name + ": " + summary(name + quarter));
+    return lines;
+  };
   // Adding 5 pushes out only set 1, the oldest, which leaves 2, 3, 4 and 5.
-  EXPECT_EQ(now.size(), 4u) << "no more goes than has to: 1";
+  EXPECT_EQ(kept(), deleted({"2", "3", "4", "5"})) << "no more goes than has to: 1";
   // A file never replaces another kept file of the same exchange.
   exchange({"a", "b", "c", "d", "e", "f"});
-  EXPECT_EQ(kept().front(), "active.deleted/a: axxxxxxxx");
-  EXPECT_EQ(kept().size(), 4u);
+  EXPECT_EQ(kept(), deleted({"a", "b", "c", "d"}));
   const std::string text = " files that were deleted or replaced, first (";
   EXPECT_EQ(told().back(), "Did not keep 2" + text + "Disk quota exceeded): " + tree_path(0, "e"));
   // A file that is written in place must be copied.
@@ -174,7 +231,7 @@
     EXPECT_EQ(told().size(), 2u);
   }
   EXPECT_EQ(told().back(), "Did not keep 1" + text + "File too large): " + tree_path(0, "large"));
-  EXPECT_EQ(kept().back(), "active.replaced/large: " + pattern(9));
+  EXPECT_EQ(kept().back(), "active.replaced/large: " + summary(pattern(250'000)));
   write_file(tree_path(0, "huge"), "");
   // Two MiB is above the whole limit.
   EXPECT_EQ(truncate(tree_path(0, "huge").c_str(), 2 << 20), 0);
@@ -239,7 +296,21 @@
   }
   EXPECT_EQ(told(), Lines());
   // The deletion of 8 keeps its content after the push of 'y'.
-  EXPECT_EQ(kept().back(), "active.deleted/8: yyyyyyyyy");
+  const std::string pushed = summary(std::string(60'000, 'y'));
+  const Lines lines = kept();
+  EXPECT_EQ(lines.back(), "active.deleted/8: " + pushed);
+  // The lack of space cuts no kept file short. The numbered files that the pushes replace are not
+  // checked, because make_file itself may have found the disk full.
+  const std::string half_written =
+      summary(std::string(50'000, 'y') + std::string(50'000, '\0'));
+  for (const std::string& line : lines) {
+    if (line.starts_with("active.deleted/")) {
+      EXPECT_TRUE(line.ends_with(": " + pushed)) << line;
+    }
+    if (line.starts_with("active.replaced/large")) {
+      EXPECT_EQ(line, "active.replaced/large: " + half_written);
+    }
+  }
 }
 
 }  // namespace
